When a check in the Page tests fails, the report is often little help. Comparing plain text or decoded text can print whole pages, several checks over the page corpus do not say which page failed, and a missing link on the long page leads to an out-of-range read. An exception on one of the test threads ends the whole program, and one during the corpus comparison leaves logging switched off. Such failures should stay contained and name the page, rules or run concerned, with the first place where texts or URL lists differ. Nothing checked today may be lost.

The checks in this file are sound when they pass, but several of them report badly when they fail. The worst are the ones that compare long texts directly. String has a stream operator that writes the whole string as UTF-8, so a failed EXPECT_EQ on two of them probably prints both in full. In the long-page test the markup grows to at least two million units, and its plain text is of similar size, so one wrong character would be buried in megabytes of output.

The corpus comparison has a second problem. The checks on links() and images() append entry.path(), but those on plainText(), language(), stylesheetsAndScripts() and embeddedObjects() do not. If one of these four fails, the values are the only clue to the page. The two lower bounds after the loop are equally terse: an empty corpus directory would simply report that 0 is not greater than 500.

The third problem concerns failures that do damage beyond their own check. In the long-page test a non-fatal check on the size 9 is followed by page.links()[8]. If links() returns eight URLs, the size check fails as it should, but the next line then reads past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message. The thread test has a similar weakness: an exception that leaves the function of a std::thread calls std::terminate, so all remaining tests are lost with it.

The log handler belongs to the same group. The corpus test installs a handler that drops every line and restores the default with a plain call after the loop. If anything in between throws, for example the directory iterator on a missing directory, that call is skipped and later tests run without diagnostics. A small guard object, SilentLog, ties the restoration to its destructor. The default handler then returns at the end of the test rather than just before the two EXPECT_GT checks, which makes no difference because those only compare counters.

For the texts I want a function that returns a description of the first difference, and an empty string when there is none. The checks then read EXPECT_EQ(firstDifference(found, expected), ""). I prefer this to a custom assertion type because the file already compares std::string results of textOf with literals in this way, and the failure report still shows the expression, which says which list or text was compared.

The equality itself must not become weaker. firstDifference therefore begins with the same operator== that EXPECT_EQ uses today and looks for a position only if that says no. For String this matters, because an absent string and an empty one both have length 0 and yet do not compare equal. A comparison of units alone would accept that pair. The function handles it separately and says which side is absent.

Take "abc" as the found text and "abd" as the expected one. Today both strings are printed, which is fine at this length and useless at two million units. With the new function the result is: at unit 2 of 3 and 3: found "abc", expected "abd". For long texts the excerpt starts at most 20 units before the difference and holds at most 40 units of each side, so the report stays short wherever the difference lies.

When one text is a prefix of the other, the position is the length of the shorter one. For "ab" against "abc" that is unit 2, and the excerpts are "ab" and "abc". Both substr calls start at or before that position, so they are in range for either text. An excerpt may cut a surrogate pair in half. The utf8 function writes U+FFFD for a lone surrogate, which is acceptable in a message.

The URL lists get an overload of the same shape. It finds the first index at which the lists disagree and gives the absolute string from each, or the word nothing where a list has already ended. With the URLs of a and b found where only a is expected, it reports URL 1 of 2 and 1. Printing the vectors whole is less useful, since a test framework may shorten long containers before the difference is reached. Two URLs could perhaps be unequal and still have the same absolute string; the report would then show equal texts, but the index would still be right.

A helper on which so many checks depend needs a test of its own. If it wrongly returned an empty string, the corpus comparison would pass without comparing anything. I therefore want a short test that pins the result for equal texts, a changed unit, a missing end and an absent text, and for equal lists and a list that is too long.

In the long-page test I replace the indexed read with a comparison of the whole list as one text. The link targets have 1 + i % 9 letters, with i counting up from 0, so the nine distinct links first occur in order of length. That is also their sorted order, so the expected text holds whichever of the two orders links() uses. This covers the old check on the ninth link and pins the other eight as well, and the separate size check stays. If the ninth link is missing, the report now shows eight URLs against nine and nothing is read out of range.

That test runs once with default rules and once with today's, and the last one compares decodeContent with decodeMarkup for each value of mark. Neither says today which run failed. A short string after each check answers that. I choose the words from web.charsets in the first case, which is off in a default WebRules and on in WebRules::today(), and from mark.empty() in the second. The text comparison in the last test also goes through firstDifference.

For the threads I considered catching into a std::exception_ptr per thread, but std::async with std::launch::async already does that. Each task still runs as if on its own thread with its own copy of the page, and get() rethrows in the test body, where the framework can probably report the exception as an ordinary failure. If one get() throws, the destructors of the remaining futures wait for their tasks. The futures are declared after the texts vector, so they are destroyed before it, and no task writes into freed memory. The pointer check now names the thread by its index, and the check on the title prints the title that it found.

The corpus loop also gains a counter of the pages that it has read. The lower bounds on links and languages keep their values, but their messages now say how many pages were read and from which directory. A wrong path or an empty corpus can then be told from a real loss of links. Apart from the link comparison on the long page, which becomes stricter, every existing expectation keeps its meaning, and all of this concerns the tests alone.

@@ -9,9 +9,11 @@
  */
 #include <velmocore/markup/Page.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
 #include <set>
-#include <thread>
+#include <string>
 
 #include <velmocore/markup/ContentDecoding.h>
 #include <velmocore/markup/Links.h>
@@ -33,6 +35,57 @@
     std::string text;
     for (const URL& url : urls) text += (text.empty() ? "" : " ") + url.absoluteString().utf8();
     return text;
+}
+
+// Tells where two texts part, with a few units of both, so that a failure does not print whole
+// pages. Empty if they are equal; an absent text and an empty one are not.
+std::string firstDifference(const String& found, const String& expected) {
+    if (found == expected) return {};
+    if (found.isAbsent()) return "the found text is absent";
+    if (expected.isAbsent()) return "the expected text is absent";
+    const std::u16string_view a = found.view(), b = expected.view();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return "at unit " + std::to_string(at) + " of " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + ": found \"" + utf8(a.substr(from, 40)) + "\", expected \"" +
+           utf8(b.substr(from, 40)) + "\"";
+}
+
+// The same of two lists: the first place at which they do not hold the same URL.
+std::string firstDifference(const std::vector<URL>& found, const std::vector<URL>& expected) {
+    if (found == expected) return {};
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    const auto told = [at](const std::vector<URL>& urls) {
+        return at < urls.size() ? urls[at].absoluteString().utf8() : std::string("nothing");
+    };
+    return "at URL " + std::to_string(at) + " of " + std::to_string(found.size()) + " and " +
+           std::to_string(expected.size()) + ": found " + told(found) + ", expected " + told(expected);
+}
+
+// Drops what is logged while it lives. The default handler is back afterwards, also if the test is
+// left by an exception.
+class SilentLog {
+public:
+    SilentLog() { setLogHandler([](std::string_view) {}); }
+    SilentLog(const SilentLog&) = delete;
+    SilentLog& operator=(const SilentLog&) = delete;
+    ~SilentLog() { setLogHandler(nullptr); }
+};
+
+// Other tests rest on this: only what is equal gives an empty difference.
+TEST(Page, DifferencesNameTheirPlace) {
+    const String text = u"abc";
+    EXPECT_EQ(firstDifference(text, String(u"abc")), "");
+    EXPECT_EQ(firstDifference(text, String(u"abd")), "at unit 2 of 3 and 3: found \"abc\", expected \"abd\"");
+    EXPECT_EQ(firstDifference(String(u"ab"), text), "at unit 2 of 2 and 3: found \"ab\", expected \"abc\"");
+    EXPECT_EQ(firstDifference(String(), String(u"")), "the found text is absent");
+    EXPECT_EQ(firstDifference(String(u""), String()), "the expected text is absent");
+    const URL a = URL::URLWithString(u"http://h.org/a"), b = URL::URLWithString(u"http://h.org/b");
+    const std::vector<URL> one{a}, two{a, b};
+    EXPECT_EQ(firstDifference(two, two), "");
+    EXPECT_EQ(firstDifference(two, one), "at URL 1 of 2 and 1: found http://h.org/b, expected nothing");
 }
 
 TEST(Page, TellsItsParts) {
@@ -137,17 +190,18 @@
 
 // One scan serves all parts: each is what its own operation says.
 TEST(Page, AgreesWithTheOperations) {
-    setLogHandler([](std::string_view) {});  // one of the pages has a relative base
+    const SilentLog silence;  // one of the pages has a relative base
     // Language detection reads its data from the resources directory.
     const LanguageFilter filter(velmoResourcesDirectory());
     const URL url = URL::URLWithString(u"http://h.org/a/b");
-    std::size_t links = 0, languages = 0;
+    std::size_t links = 0, languages = 0, pagesRead = 0;
     for (const auto& entry : std::filesystem::directory_iterator(VELMO_PAGES)) {
         const Page page(Bytes(test::readPage(entry.path().filename())), {.url = url});
         const String& markup = page.markup();
         const String text = stringByConvertingHtml2PlainText(markup);
-        EXPECT_EQ(page.plainText(), text);
-        EXPECT_EQ(page.language(filter), filter.languageOfText(text));
+        ++pagesRead;
+        EXPECT_EQ(firstDifference(page.plainText(), text), "") << entry.path();
+        EXPECT_EQ(page.language(filter), filter.languageOfText(text)) << entry.path();
         languages += !page.language(filter).isAbsent();
         // Resolves each reference against the page's base URL, drops references that give no URL
         // and repeats by absolute string, and keeps first-seen order; Page's lists must match
@@ -165,16 +219,17 @@
         std::vector<URL> pages = resolved(htmlLinks(markup).links);
         // Only links are further narrowed, to URLs that isWebKitURL accepts.
         std::erase_if(pages, [](const URL& link) { return !isWebKitURL(link); });
-        EXPECT_EQ(page.links(), pages) << entry.path();
-        EXPECT_EQ(page.images(), resolved(htmlImages(markup))) << entry.path();
-        EXPECT_EQ(page.stylesheetsAndScripts(), resolved(htmlStylesheetsAndScripts(markup)));
-        EXPECT_EQ(page.embeddedObjects(), resolved(htmlEmbeddedObjects(markup)));
+        EXPECT_EQ(firstDifference(page.links(), pages), "") << entry.path();
+        EXPECT_EQ(firstDifference(page.images(), resolved(htmlImages(markup))), "") << entry.path();
+        EXPECT_EQ(firstDifference(page.stylesheetsAndScripts(), resolved(htmlStylesheetsAndScripts(markup))), "")
+            << entry.path();
+        EXPECT_EQ(firstDifference(page.embeddedObjects(), resolved(htmlEmbeddedObjects(markup))), "")
+            << entry.path();
     }
-    setLogHandler(nullptr);
     // The lower bounds keep the comparisons from passing on pages with no links or no detected
-    // language.
-    EXPECT_GT(links, 500u);
-    EXPECT_GT(languages, 15u);
+    // language. The number of pages tells a corpus that was not found from one without links.
+    EXPECT_GT(links, 500u) << "in " << pagesRead << " pages of " << VELMO_PAGES;
+    EXPECT_GT(languages, 15u) << "in " << pagesRead << " pages of " << VELMO_PAGES;
 }
 
 TEST(Page, IsMadeOnceByManyThreads) {
@@ -183,15 +238,18 @@
     // shared by all copies.
     const Page page{Bytes(test::readPage("httpd-de-iso-8859-1.html"))};
     std::vector<const String*> texts(8);
-    std::vector<std::thread> threads;
+    // Futures hand an exception of a thread to this one, where it fails the test and does not end
+    // the program.
+    std::vector<std::future<void>> threads;
     for (const String*& text : texts)
-        threads.emplace_back([copy = page, &text] {
+        threads.push_back(std::async(std::launch::async, [copy = page, &text] {
             (void)copy.links();
             text = &copy.plainText();
-        });
-    for (std::thread& thread : threads) thread.join();
-    for (const String* text : texts) EXPECT_EQ(text, &page.plainText());
-    EXPECT_TRUE(page.title().view().starts_with(u"Dokumentation zum Apache HTTP Server"));
+        }));
+    for (std::future<void>& thread : threads) thread.get();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], &page.plainText()) << "in thread " << i;
+    EXPECT_TRUE(page.title().view().starts_with(u"Dokumentation zum Apache HTTP Server")) << page.title();
 }
 
 // Its tags are not kept, but are the same.
@@ -202,14 +260,21 @@
     for (int i = 0; text.size() < 2'000'000; ++i)
         text +=
             u"<p class='c'>" + std::u16string(200, u'x') + u" <a href=" + std::u16string(1 + i % 9, u'a') + u">l</a>";
+    // All nine, from the shortest to the longest: page order and sorted order are the same here.
+    std::string links;
+    for (std::size_t count = 1; count <= 9; ++count)
+        links += (count == 1 ? "" : " ") + ("http://h.org/" + std::string(count, 'a'));
     // Both the default and today's rules must give the same links and title, and the text the
     // plain-text operation gives.
     for (const WebRules& web : {WebRules(), WebRules::today()}) {
+        const std::string rules = web.charsets ? "by the rules of today" : "by the default rules";
         const Page page = Page::pageWithString(text, {}, web);
-        EXPECT_EQ(page.links().size(), 9u);
-        EXPECT_EQ(page.links()[8], u"http://h.org/aaaaaaaaa");
-        EXPECT_EQ(page.title(), u"T");
-        EXPECT_EQ(page.plainText(), stringByConvertingHtml2PlainText(text, {.web = web}));
+        EXPECT_EQ(page.links().size(), 9u) << rules;
+        // Compared as a whole, so that a missing link is seen and none is read past the end.
+        EXPECT_EQ(textOf(page.links()), links) << rules;
+        EXPECT_EQ(page.title(), u"T") << rules;
+        EXPECT_EQ(firstDifference(page.plainText(), stringByConvertingHtml2PlainText(text, {.web = web})), "")
+            << rules;
     }
 }
 
@@ -223,9 +288,10 @@
         // decodeContent takes a Data range over the same bytes. It must agree with decodeMarkup on
         // text and encoding and report the meta charset as declared.
         const DecodedContent found = decodeContent(Data(page.begin(), page.end()), {.web = WebRules::today()});
-        EXPECT_EQ(found.text, expected.text);
-        EXPECT_EQ(found.encoding, expected.encoding);
-        EXPECT_EQ(found.declared, u"utf-8");
+        const std::string run = mark.empty() ? "without a byte-order mark" : "with a byte-order mark";
+        EXPECT_EQ(firstDifference(found.text, expected.text), "") << run;
+        EXPECT_EQ(found.encoding, expected.encoding) << run;
+        EXPECT_EQ(found.declared, u"utf-8") << run;
     }
 }
 
